The Windows monitor tests have no case of their own for a document that is saved again under its name. Many programs save by removing the old file, or renaming it away, and then writing a new one. Cover both ways on the real directory watch. The document must keep its single entry, because a second one would announce an ordinary save as a new file.

The opening comment says what this suite covers: a download arriving under temporary names, a file still held open for writing, the user renaming a listed file, and the recorded forms of real programs. A document saved anew is not among them. The recorded forms may well contain such saves, but then a failure shows up inside a long replay and not under a name that says what broke. NewFileMonitor.h does state the rule: a file that replaces one removed or renamed away a moment before is a save, and kReplacedWithin sets that moment at five seconds.

The two ways of saving reach the monitor as different reports. In the first, the old file is removed and a file of the same name is added. In the second, the old file is renamed to a name without a listed extension, and then the original name is added. I give each way its own test, so a failure tells which sequence is at fault. I leave out a save that renames a temporary file over the document, because what is reported about the replaced file there probably depends on the system, and I don't want to pin that down without checking it first.

The easy mistake is a test that passes for the wrong reason. TFileList refuses an entry equal to one it already holds, and an entry begins with a time stamp that counts whole seconds. If the save followed the first listing within the same second, a wrong second entry would be identical to the first and would be dropped silently. Serving for 1100 ms before the save puts any second entry under a later stamp, so the duplicate test can't hide it. The stamp comes from the system's local clock and not from the fake timers, so this has to be real time, which Serve spends.

The other false pass would be a watch that has gone quiet, since nothing new is listed then either. So after each save I write after.pdf and wait until it is listed. That shows that reports made after the save still come through. A further 700 ms follows, because each arrival has its own random wait of 300 to 500 ms and the saved document could be judged later than after.pdf.

Take report.pdf, holding "old", then deleted and written again as "new text". The expected count for its path is 1, and a monitor that took the save for an arrival would give 2. For plan.pdf, moved to plan.bak and written again, the count is also 1, and plan.bak has 0 because only PDF and DOCX are listed extensions. I choose plan.bak over plan.pdf.bak on purpose: the latter has the shape of a partial download's name, which would bring the placeholder rules into a test that isn't about them. The opening comment has to mention the new subject as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-file monitor on the Windows directory watch, on real folders under Wine: a download that
 // arrives under temporary names, a file a program still holds open for writing, the user
-// renaming a listed file, and the forms real programs give their files (the recorded fixtures of
-// tests/monitor/forms made again as file operations). The waits run on a fake clock that the test
-// lets run along.
+// renaming a listed file, a document saved anew under its name, and the forms real programs give
+// their files (the recorded fixtures of tests/monitor/forms made again as file operations). The
+// waits run on a fake clock that the test lets run along.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -204,6 +204,37 @@
   Serve(700ms);
   EXPECT_EQ(Listed(dl + "\\b.PDF"), 0);
   EXPECT_EQ(monitor->FileList().Items().size(), 2u);
+}
+
+// A document saved by removing its old file and writing a new one keeps its one entry. The save
+// comes more than a second after the listing: a second entry would carry another time stamp, so
+// the list's own duplicate test could not hide it.
+TEST_F(Win32Monitor, DocumentRemovedAndWrittenAnewIsNoNewFile) {
+  const std::string doc = dl + "\\report.pdf";
+  wintest::WriteFile(doc, "old");
+  ASSERT_TRUE(ServeUntil([&] { return Listed(doc) == 1; }, 10s));
+  Serve(1100ms);
+  ASSERT_TRUE(DeleteFileW(win32::Widen(doc).c_str()) != FALSE);
+  wintest::WriteFile(doc, "new text");
+  wintest::WriteFile(dl + "\\after.pdf", "x");
+  ASSERT_TRUE(ServeUntil([&] { return Listed(dl + "\\after.pdf") == 1; }, 10s));
+  Serve(700ms);
+  EXPECT_EQ(Listed(doc), 1) << "a save was listed as a new file";
+}
+
+// The same for a program that keeps the old file under a backup name.
+TEST_F(Win32Monitor, DocumentRenamedAwayAndWrittenAnewIsNoNewFile) {
+  const std::string doc = dl + "\\plan.pdf";
+  wintest::WriteFile(doc, "old");
+  ASSERT_TRUE(ServeUntil([&] { return Listed(doc) == 1; }, 10s));
+  Serve(1100ms);
+  ASSERT_TRUE(Move(doc, dl + "\\plan.bak"));
+  wintest::WriteFile(doc, "new text");
+  wintest::WriteFile(dl + "\\after.pdf", "x");
+  ASSERT_TRUE(ServeUntil([&] { return Listed(dl + "\\after.pdf") == 1; }, 10s));
+  Serve(700ms);
+  EXPECT_EQ(Listed(doc), 1) << "a save was listed as a new file";
+  EXPECT_EQ(Listed(dl + "\\plan.bak"), 0);
 }
 
 // ---- the forms of real programs ----------------------------------------------------------------
